WAV samples whose header uses the extensible format tag (0xFFFE) are refused today, even when the sound inside is ordinary mono PCM at 8 or 16 bits. Some audio tools write that header for plain recordings, so a sample that plays everywhere else ends up missing from a set. Please make the WAV reader accept such files when their subformat is PCM, and give the same sample that the plain header would give. Extensible files with another subformat, more than one channel or another bit depth must still be refused, and plain PCM files must load as before.

The reader takes the first 16 bytes of the "fmt " chunk, pulls out the format tag, channels, sample rate and bits, and then returns null unless the tag is 1, the channel count is 1 and the bits are 8 or 16. The tag test is where the gap lies. An extensible header carries 0xFFFE in that field and puts the real format further on in the chunk, in bytes that the present code only skips.

The extensible layout is public and fixed. After the 16 common bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte subformat GUID, which makes 40 bytes in all. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are always the same. So the reader can recover the plain tag and then apply the test that it already has.

Take a chunk of length 40 with tag 0xFFFE, 1 channel, 44100 samples per second, 16 bits, an extension size of 22 and the PCM subformat. Under the present lines format_tag is 0xFFFE, the comparison with 1 fails and the caller gets null. Under the new lines the reader fetches the remaining 24 bytes, finds the fixed GUID tail at offset 26, takes 1 from offset 24 as the tag, and goes on to the "data" chunk. The result has a sample_rate of 44100 and a resolution of 16, just as with a plain header.

Now take the same chunk with subformat tag 3, which is floating point, and 32 bits. The present lines refuse it because of 0xFFFE. The new lines resolve the tag to 3, and the same condition refuses it because 3 is not PCM. Replacing the tag with the resolved one, instead of adding a second acceptance test for extensible files, keeps one rule for what can be played. Two channels or 24 bits in an extensible file fail on that rule as well.

The cheapest fix would be to let 0xFFFE through next to 1 and trust the channel and bit fields. I reject it because a compressed or otherwise coded subformat can also state 16 bits, and its data would then be played as noise. Checking the whole subformat matters for the same reason: a vendor's own GUID may happen to begin with the bytes 1 and 0 without meaning PCM, so I compare the 14-byte tail as well as the tag.

The parsing deserves a function of its own. Once the chunk has two shapes, the number of bytes already consumed varies, and the closing skip depends on it. I put this into read_format, which fills a small WavFormat record and leaves the cursor after the chunk. wav_read_sample then only asks whether the format is playable, and later takes the rate and the bits from the record.

The skip is the part that is easiest to get wrong. Today it passes over length - 16 bytes plus a pad byte when the length is odd. With the extension read, 40 bytes are gone, so the skip has to cover length - 40 plus the pad. Using a running count named used covers both shapes. A plain chunk of 18 bytes still skips 2, a plain chunk of 16 skips nothing, and an extensible chunk of 40 skips nothing. The subtraction cannot wrap, because the length is compared with the matching minimum before each read.

Malformed extensible chunks need a decision. If the chunk is shorter than 40 bytes there is no complete subformat to read, so the file is refused, as it is now. If the chunk is long enough but its extension size is below 22, the header itself says that the subformat fields are absent, and I refuse that too rather than interpret bytes the writer did not declare. A larger extension size is fine, since the skip goes by the length of the chunk.

I leave the valid-bits field unused. In this layout the bits field is the size of the container, and a sample with fewer valid bits sits in the high end of it with the low bits clear. A 12-bit recording in 16-bit words is therefore already a correct 16-bit sample at the right volume. The channel mask is also of no interest, because with a single channel it only names the speaker the sound is meant for.

For plain files the one internal difference is the order of two steps: the remainder of the chunk is now skipped before the format is judged, where today the judgement comes first. Both failures return null and nothing has been allocated by then, so a caller gets the same answer. The sign flip for 8-bit data and the rounding to whole 16-bit words keep their conditions and simply read the bits from the record.

What a caller does notice is that a slot of a sample set that used to be null for such a file now holds a sample. The speech code that loads its phonemes through sample_set_load gains from this without any change of its own. The Sample record keeps its meaning, because the resolution can still only be 8 or 16, and the documented contract of mono PCM at those depths still holds.

A test should build an extensible mono file at 16 bits and one at 8 bits, and compare length, rate, resolution and data with those of the equivalent plain files. It should also pin down the refusals: a floating-point subformat, a PCM tag with a wrong GUID tail, an extension size below 22, a chunk shorter than 40 bytes, and two channels. One more case with an extensible chunk longer than 40 bytes and of odd length would show that the cursor still lands on the "data" chunk.

@@ -1,4 +1,5 @@
-// Sample sets and the WAV reader.
+// Sample sets and the WAV reader. The reader takes mono PCM of 8 or 16 bits, under the plain
+// format tag or under the extensible one with the PCM subformat.
 #include "sound/samples.h"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 u32 read_le32(const u8 *p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 read_le16(const u8 *p) { return u16(p[0] | p[1] << 8); }
 
+// Format tags of the "fmt " chunk.
+constexpr u16 WAV_TAG_PCM = 0x0001;
+constexpr u16 WAV_TAG_EXTENSIBLE = 0xfffe;
+
+// Bytes of the fields every "fmt " chunk has, of the chunk with the extensible fields after
+// them, and the least extension size that such a chunk states for these fields.
+constexpr u32 WAV_FORMAT_LENGTH = 16;
+constexpr u32 WAV_EXTENSIBLE_LENGTH = 40;
+constexpr u16 WAV_EXTENSION_SIZE = 22;
+
+// The subformat of an extensible chunk is a GUID. When it stands for a plain format tag, its
+// first two bytes are that tag and the other 14 are these.
+const u8 wav_subformat_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
 // The reader's place in the file: bytes read and skipped from the start, the RIFF header's total
 // length and the file's real length.
 struct WavCursor {
@@ -20,6 +37,14 @@
     u64 count;
     u64 total;
     u64 file_length;
+};
+
+// What the "fmt " chunk says of the data.
+struct WavFormat {
+    u16 tag;           // WAV_TAG_*; for an extensible chunk, the tag its subformat stands for
+    u16 channels;
+    u32 sample_rate;
+    u16 bits;          // bits each sample takes in the data
 };
 
 bool read_exact(WavCursor &c, void *buffer, int length) {
@@ -54,6 +79,34 @@
     }
 }
 
+// Reads a "fmt " chunk of the given length, its header already read, and leaves the cursor
+// after the chunk and its pad byte. The valid bits of an extensible chunk are not needed:
+// samples with fewer bits than their container fill it from the top.
+bool read_format(WavCursor &c, u32 length, WavFormat *format) {
+    if (length < WAV_FORMAT_LENGTH) return false;   // too short to hold the format fields
+    u8 fields[WAV_EXTENSIBLE_LENGTH];
+    if (!read_exact(c, fields, int(WAV_FORMAT_LENGTH))) return false;
+    u32 used = WAV_FORMAT_LENGTH;
+    format->tag = read_le16(fields + 0);
+    format->channels = read_le16(fields + 2);
+    format->sample_rate = read_le32(fields + 4);
+    format->bits = read_le16(fields + 14);
+    if (format->tag == WAV_TAG_EXTENSIBLE) {
+        if (length < WAV_EXTENSIBLE_LENGTH) return false;
+        if (!read_exact(c, fields + used, int(WAV_EXTENSIBLE_LENGTH - used))) return false;
+        used = WAV_EXTENSIBLE_LENGTH;
+        if (read_le16(fields + 16) < WAV_EXTENSION_SIZE) return false;
+        if (std::memcmp(fields + 26, wav_subformat_tail, sizeof(wav_subformat_tail)) != 0) return false;
+        format->tag = read_le16(fields + 24);
+    }
+    return skip(c, u64(length - used) + (length & 1));
+}
+
+// True for the data a Sample can hold: mono PCM of 8 or 16 bits.
+bool format_playable(const WavFormat &format) {
+    return format.tag == WAV_TAG_PCM && format.channels == 1 && (format.bits == 8 || format.bits == 16);
+}
+
 }  // namespace
 
 Sample *wav_read_sample(FakeFileHandle *file) {
@@ -67,15 +120,8 @@
 
     u32 length = 0;
     if (!find_chunk(c, "fmt ", &length)) return nullptr;
-    if (length < 16) return nullptr;   // too short to hold the format fields
-    u8 format[16];
-    if (!read_exact(c, format, 16)) return nullptr;
-    const u16 format_tag = read_le16(format + 0);
-    const u16 channels = read_le16(format + 2);
-    const u32 sample_rate = read_le32(format + 4);
-    const u16 bits = read_le16(format + 14);
-    if (format_tag != 1 || channels != 1 || (bits != 8 && bits != 16)) return nullptr;
-    if (!skip(c, u64(length - 16) + (length & 1))) return nullptr;
+    WavFormat format;
+    if (!read_format(c, length, &format) || !format_playable(format)) return nullptr;
 
     if (!find_chunk(c, "data", &length)) return nullptr;
     // A data chunk that claims more than the file holds keeps only what the file has.
@@ -88,11 +134,11 @@
     int got = length ? osd_file_read(file, sample->data, int(length)) : 0;
     if (got < 0) got = 0;
     u32 kept = u32(got);
-    if (bits == 16) kept &= ~1u;   // whole samples only
+    if (format.bits == 16) kept &= ~1u;   // whole samples only
     sample->length = kept;
-    sample->sample_rate = sample_rate;
-    sample->resolution = bits;
-    if (bits == 8)
+    sample->sample_rate = format.sample_rate;
+    sample->resolution = format.bits;
+    if (format.bits == 8)
         for (u32 i = 0; i < kept; i++) sample->data[i] ^= 0x80;
     return sample;
 }
